The load tests in EditorLines break lines only with CR LF, and they always pass the encoding the file was written in or let the mark decide alone. Cover files that come from other programs: LF, lone CR and mixed line ends, a byte-order mark that disagrees with the chosen encoding, a file holding only a mark, and a large LF file whose characters contain line feed bytes. Test files written as raw bytes should also fail the test when they are not written whole, because a truncated file makes a load result meaningless. Keep the existing checks.

The load tests fall into two groups. One group saves through TEditorStrings and loads the result back, so it only ever sees what SaveToFile produces. The other group opens a QFile, writes encoded bytes and then loads them. Both groups use CR LF as the only line break, while users also open scripts that come from tools writing LF, or from older files with a lone CR.

The row store documents the rule: CR LF, LF or CR each end a line, and a final line break adds no empty line. GetTextStr is documented to put CR LF after each row that ends with a break. So a file containing "a\r\nb\nc\rd" should load as 4 lines and read back as "a\r\nb\r\nc\r\nd". With the present tests, a loader that stopped treating the LF or the CR in that file as a line end would go unnoticed.

The second gap is the byte-order mark. The round trip passes the encoding the file was saved in, and where there is a mark it also loads with no encoding at all. Neither case has the mark and the argument disagreeing. The documentation of LoadFromFile says the mark decides and the argument only counts without one, which matters when someone opens a UTF-16 file while the option is set to UTF-8.

I therefore want each of the three marked encodings loaded with each of the five encodings chosen. The expected text is always the original, without the mark in it. That gives fifteen combinations of a short text, which costs little. The same loop can then write a file of nothing but the mark and load it into the same object.

For that mark-only file I check only that GetTextStr is empty. Whether the store then has no row or one empty row is a detail I would rather not fix here, since nothing in this purpose depends on it. Loading into an object that already holds text also shows that the earlier text is gone.

One more line belongs with the mark cases: a file without a mark, loaded without naming an encoding, is read in the ANSI code page. I encode the text with TextEncoding::Ansi and load it with the file name alone. The Japanese characters are ones the existing round trip already sends through that encoding, so the expectation adds no new assumption about the code page.

The third gap concerns large files. The existing large test says that above 4 MB the loader works in several pieces and that CR LF pairs must not be split. FilePieceReader looks for line ends in units of one or two bytes, so UTF-16 is where a byte-wise search would go wrong. A text of plain Latin letters cannot expose that mistake.

The characters have to be picked for it. U+4E0A contains the byte 0A. U+0A05 followed by U+3000 is 05 0A 00 30 in little endian, and its middle two bytes are exactly a little endian line feed, although they straddle two characters. In big endian, U+3000 followed by U+0A05 is 30 00 0A 05, and again the middle two bytes are a line feed in that byte order. A row that repeats both orders covers both encodings with one text.

I vary the row length by repeating the unit one to nine times and appending the row number, so that a read can end at many different places in a row. With 60000 rows the file is over 4 MB in UTF-16 and larger in UTF-8. The rows end with LF, which also takes the foreign line end through the piece-wise path. I leave a large file with only lone CRs out, because the reader searches for line feeds, so such a file probably takes the path for overlong lines, which is a different subject.

All of these cases need files written as raw bytes, and the present way of doing that is weak. Three tests open a QFile in a nested block and call f.write without looking at its result. The piece test calls it 3 or 24 times in a loop. If the disk fills up after some of those blocks, the load sees a smaller file. If the cut falls at a line end, the last-line check still passes, and the buffer counts are compared for a size nobody intended.

So I put the writing into one function, WriteRawFile, which returns true only when the file opens, takes all the bytes and flushes. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would continue. The callers wrap it in ASSERT_TRUE, so the test stops where the file is bad, just as it does today when open fails. ReadRawFile is the counterpart for the two places that inspect saved bytes, and it also reports a read error.

For the piece test this means building the whole content with block.repeated(mb) before writing. That holds up to about 24 MB for a moment, in a temporary that is gone before LoadBuffersMade is sampled. Keeping the loop and checking every write would also work, but it would be a second way of writing a file beside the helper. The saved files are also closed now before they are loaded again, which is closer to real use.

Every existing expectation stays: the preamble check, the single byte "x", the buffer counts, the limits on row growth and the bytes searched for line ends. What the new cases should pin down is the number of lines and the exact text, since a wrong cut or a mark left in the text shows up in one of the two. For the large text I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes.

@@ -12,6 +12,28 @@
 
 using namespace qv;
 using qvtest::Dump;
+
+namespace {
+
+// Makes Bytes the whole content of the file; false when it cannot be opened or does not take
+// all of them (a load of a file cut short would prove nothing).
+bool WriteRawFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the file's bytes as they are on the disk; false when it cannot be opened or read.
+bool ReadRawFile(const QString& file, QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 TEST(EditorLines, TextAndLineOperations)
 {
@@ -82,9 +104,8 @@
         out.SetTextStr(text);
         out.WriteBOM = true;
         out.SaveToFile(file, enc);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(ReadRawFile(file, bytes));
         EXPECT_TRUE(bytes.startsWith(enc.preamble())) << int(kind);
 
         TEditorStrings in;
@@ -102,10 +123,85 @@
     noMark.WriteBOM = false;
     const QString file = qvtest::testHome() + "/nomark.sql";
     noMark.SaveToFile(file, TextEncoding::get(TextEncoding::Utf8));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("x"));
+    QByteArray bytes;
+    ASSERT_TRUE(ReadRawFile(file, bytes));
+    EXPECT_EQ(bytes, QByteArray("x"));
     EXPECT_THROW(noMark.LoadFromFile(qvtest::testHome() + "/missing.sql"), Exception);
+}
+
+TEST(EditorLines, FilesWithOtherLineEndsLoadLineByLine)
+{
+    // LF and a lone CR end a line as CR LF does; the text reads back with CR LF.
+    const struct {
+        const char* name;
+        QString text;
+        QString loaded;
+        int count;
+    } shapes[] = {
+        {"LF", QStringLiteral("a\n\nb\n"), QStringLiteral("a\r\n\r\nb\r\n"), 3},
+        {"LF, none at the end", QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), 2},
+        {"CR", QStringLiteral("a\rb\rc"), QStringLiteral("a\r\nb\r\nc"), 3},
+        {"mixed", QStringLiteral("a\r\nb\nc\rd"), QStringLiteral("a\r\nb\r\nc\r\nd"), 4},
+    };
+    const QString file = qvtest::testHome() + "/other_ends.sql";
+    for (const auto kind : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        for (const auto& s : shapes) {
+            ASSERT_TRUE(WriteRawFile(file, TextEncoding::get(kind).encode(s.text)));
+            TEditorStrings in;
+            in.LoadFromFile(file, &TextEncoding::get(kind));
+            EXPECT_EQ(in.Count(), s.count) << s.name << " " << int(kind);
+            EXPECT_EQ(in.GetTextStr(), s.loaded) << s.name << " " << int(kind);
+        }
+    }
+}
+
+TEST(EditorLines, AMarkInTheFileWinsOverTheChosenEncoding)
+{
+    const QString text = QStringLiteral("select 'あいう' -- 注釈\r\nfrom t");
+    const QString file = qvtest::testHome() + "/marked.sql";
+    for (const auto marked : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray mark = TextEncoding::get(marked).preamble();
+        ASSERT_FALSE(mark.isEmpty()) << int(marked);
+        for (const auto chosen : {TextEncoding::Ansi, TextEncoding::Utf7, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE}) {
+            ASSERT_TRUE(WriteRawFile(file, mark + TextEncoding::get(marked).encode(text)));
+            TEditorStrings in;
+            in.LoadFromFile(file, &TextEncoding::get(chosen));
+            EXPECT_EQ(in.GetTextStr(), text) << int(marked) << " " << int(chosen);
+            ASSERT_TRUE(WriteRawFile(file, mark)); // the mark alone is an empty text
+            in.LoadFromFile(file, &TextEncoding::get(chosen));
+            EXPECT_TRUE(in.GetTextStr().isEmpty()) << int(marked) << " " << int(chosen);
+        }
+    }
+    // Neither a mark nor a chosen encoding: the ANSI code page.
+    ASSERT_TRUE(WriteRawFile(file, TextEncoding::get(TextEncoding::Ansi).encode(text)));
+    TEditorStrings ansi;
+    ansi.LoadFromFile(file);
+    EXPECT_EQ(ansi.GetTextStr(), text);
+}
+
+TEST(EditorLines, LargeFileWithLineFeedBytesInsideCharactersLoadsWhole)
+{
+    // Over 4 MB, so read in several pieces. U+4E0A holds the byte 0A, and U+0A05 beside U+3000
+    // gives the two bytes of a UTF-16 line feed across two characters, in either byte order:
+    // only a line feed that is a character of its own ends a line.
+    constexpr int kRows = 60000;
+    const QString unit = QStringLiteral("\u4E0A\u0A05\u3000\u0A05\u4E0A ");
+    QString text;
+    QString loaded;
+    for (int i = 0; i < kRows; ++i) {
+        const QString row = unit.repeated(1 + i % 9) + QString::number(i);
+        text += row + QStringLiteral("\n");
+        loaded += row + QStringLiteral("\r\n");
+    }
+    const QString file = qvtest::testHome() + "/feed_bytes.sql";
+    for (const auto kind : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        ASSERT_TRUE(WriteRawFile(file, TextEncoding::get(kind).encode(text)));
+        TEditorStrings in;
+        in.LoadFromFile(file, &TextEncoding::get(kind));
+        EXPECT_EQ(in.Count(), kRows) << int(kind);
+        EXPECT_TRUE(in.GetTextStr() == loaded) << int(kind);
+    }
 }
 
 TEST(EditorLines, LargeFileLoadsInPiecesAcrossLineEnds)
@@ -136,14 +232,9 @@
         std::vector<qint64> made;
         for (const int mb : {3, 24}) {
             const QString file = qvtest::testHome() + "/pieces" + QString::number(mb) + ".sql";
-            {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                const QByteArray bytes = TextEncoding::get(kind).encode(QString::fromUtf8(line));
-                const QByteArray block = bytes.repeated(int(1024 * 1024 / bytes.size()));
-                for (int i = 0; i < mb; ++i)
-                    f.write(block);
-            }
+            const QByteArray bytes = TextEncoding::get(kind).encode(QString::fromUtf8(line));
+            const QByteArray block = bytes.repeated(int(1024 * 1024 / bytes.size()));
+            ASSERT_TRUE(WriteRawFile(file, block.repeated(mb)));
             const qint64 before = TEditorStrings::LoadBuffersMade();
             TEditorStrings in;
             in.LoadFromFile(file, &TextEncoding::get(kind));
@@ -173,11 +264,7 @@
             while (text.size() < mb * 1024 * 1024)
                 text += unit;
             const QString file = qvtest::testHome() + "/one_line.sql";
-            {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(TextEncoding::get(kind).encode(text));
-            }
+            ASSERT_TRUE(WriteRawFile(file, TextEncoding::get(kind).encode(text)));
             auto store = std::make_shared<TEditorScreenStrings>();
             store->SetDefaultFountain(&sql);
             TEditorStrings in(store);
@@ -246,11 +333,7 @@
         for (const auto& s : shapes) {
             const QString file = qvtest::testHome() + "/line_ends.sql";
             const QByteArray bytes = TextEncoding::get(kind).encode(s.text);
-            {
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
+            ASSERT_TRUE(WriteRawFile(file, bytes));
             const qint64 before = FilePieceReader::LineEndBytesSearched();
             TEditorStrings in;
             in.LoadFromFile(file, &TextEncoding::get(kind));
